The current transformer's one-period flux window takes at most one sample per step. When the time step is longer than the sampling interval, the sampling instant falls further behind the simulation time at each step, and the window fills with extrapolated flux densities spread over more than a period. Support such steps by sampling at every instant due, up to one full window per step, and keep the sampling instant from lagging.

The window is meant to hold 62 flux densities over one period, but the present code tests `ts <= TIME` once per step and advances `ts` by one `R[3]`. That works while `DELT` is no longer than the sampling interval. With a longer step, `ts` gains less than `TIME` does, so the lag grows without limit. `frac` then turns negative, and `s` is no longer an interpolation within the last step but an extrapolation of `bp` backwards along `ep`, over an ever longer stretch.

Take 60 Hz, where the interval is 1/3720 s, about 268.8 µs, with `DELT` at 500 µs and the first instant at 268.8 µs. At `TIME` = 500 µs the present lines give `frac` of about 0.54, and `ts` moves to 537.6 µs. At 1000 µs they take one sample with `frac` of about 0.08 and leave `ts` at 806.5 µs, already behind. At 1500 µs `frac` is about -0.39, and at 5000 µs it is about -3.6. With the new lines, the step at 1000 µs takes two samples, with `frac` of about 0.08 and 0.61, and `ts` ends at 1075.3 µs, ahead of `TIME`.

I turn the single sampling block into a loop that repeats while `ts <= TIME`, with `frac` computed anew for each instant. Clamping `frac` at zero would hide the extrapolation, but the window would still span 62 steps, which is 31 ms in this example instead of a 16.7 ms period. Moving `ts` up to `TIME` without sampling would have the same fault. Taking each instant that is due keeps the spacing that the window mean `DM` and the one-period difference `DC` rely on. After several samples in one step, `DC` belongs to the newest of them, which is still a difference across one window.

The loop needs a bound, because a step longer than a period, or a sampling instant that is already far behind, could otherwise cost many passes. `kWindow` samples replace the whole window, so I stop there. If `ts` is still not past `TIME`, it restarts at `TIME + R[3]`, so the backlog does not carry into the next step. The time-zero sample also stays: when `TIMEZERO` holds and `ts` is still ahead, one pass runs with `frac` at 1 and stores `bp`, and `ts` does not move.

For short steps the arithmetic is the same. With `DELT` at 50 µs, `TIME` at 300 µs and `ts` at 268.8 µs, both versions take one sample with `frac` of about 0.38. `dc` and `dm` feed the weight of the first guess, so the solved current should probably change only within the solver's tolerance, while the stored window values do change for long steps. A test should run a step of about twice the interval and check that `ts` stays ahead of `TIME` after each step. It should also cover a step longer than a period, and confirm that a short step leaves the window slots as they are today.

@@ -146,15 +146,16 @@
   const double ep = e;
 
   // The one-period window of flux densities, sampled 62 times per period
-  // at the interpolated sampling instant; at most one sample per step.
-  bool sample = TIMEZERO;
-  double frac = 1.0;
-  if (ts <= TIME) {
-    frac = (DELT + ts - TIME) / DELT;
-    ts += R[3];
-    sample = true;
-  }
-  if (sample) {
+  // at the interpolated sampling instants. A step longer than the sampling
+  // interval takes a sample for each instant it passes, at most a whole
+  // window of them; time zero takes one in any case.
+  bool sample = TIMEZERO || ts <= TIME;
+  for (int taken = 0; sample && taken < kWindow; ++taken) {
+    double frac = 1.0;
+    if (ts <= TIME) {
+      frac = (DELT + ts - TIME) / DELT;
+      ts += R[3];
+    }
     const double s = bp - DELT * ep * (1.0 - frac) * R[0];
     const double left = STORF(j + WIN);
     double sum = 0.0;
@@ -165,7 +166,11 @@
     STORF(j + WIN + kWindow - 1) = s;
     STORF(j + DC) = s - left;
     STORF(j + DM) = (sum + s) / kWindow;
-  }
+    sample = ts <= TIME;
+  }
+  // Instants beyond a whole window are passed over: the sampling starts
+  // again from this step, so that it never lags behind the time.
+  if (ts <= TIME) ts = TIME + R[3];
   const double dc = STORF(j + DC), dm = STORF(j + DM);
 
   // Weight of the last secondary current in the first guess: large when
